The search bench can exit with success although a figure was not measured under the conditions it is named for. It accepts a kept-alive second query that opened a new connection, a new-connection query that reused an old one, a stalled query that failed for another reason or was answered, and an Enter that started no search. Such a figure looks like any other, so a comparison built on it misleads. In these four cases the bench should say on standard error what went wrong, and exit with 1. The lines on standard output stay as they are.

The bench ends with `return allComplete ? 0 : 1;`, so its exit status depends on one question: did the answers that were meant to be complete arrive whole? That is necessary, but it is not enough. A query can be answered in full and still not be the query that the figure's name describes, and the exit status does not reflect that today.

The second query shows this best. In `Mode::Normal` the elapsed time goes into `kept`, and in the other mode it goes into `fresh`. The choice depends on the mode that was asked for, not on what the connection did. The count of newly accepted connections is taken only when `mode != Mode::Normal`, so nothing checks whether the supposedly kept-alive query really went over the old connection. Even in the other mode the count is only stored in `freshConnections`, and no decision depends on it there.

Take one run in `Mode::Normal` where the idle connection has been lost before the second query. The client probably connects again by itself and the answer is complete. `server.connectionsAccepted() - before` would be 1, but the present lines do not compute it in this mode. The time, now with a TLS handshake in it, lands in `kept`, and `allComplete` stays true. With the new lines `opened` is 1, `keptReused.check(opened == 0)` records a broken run, and if the other runs are fine, 15 runs end with "second_query_kept_alive_ms: 1 of 15 runs opened a new connection" and exit status 1.

The stalled wait has a sharper fault. Its test is `r.kind != FetchResult::Kind::Failed`, but `Failed` means only that no answer came at all. A refused connection or a broken handshake is `Failed` too. If the query is refused at once, `r.kind` is `Failed` and `r.error` is `FetchError::Refused`. The present condition is then false and nothing is printed, although `wall` is close to zero and `stalled_wait_cpu_percent` is a ratio over that tiny number. When the condition is true, the message goes to standard error and the exit status still does not change.

`FetchResult` already carries the distinction I need, because its `error` member has the value `FetchError::Timeout`. I therefore require both `Kind::Failed` and `FetchError::Timeout`. The kind stays in the test because a time-out after the answer has begun gives a partial result, and a storefront that never answers should not produce one. For the refused query the new test is false, so the bench prints the fetch's own message and fails. `message` is empty for a complete result, so in that case I print that the query was answered.

The Enter measurement has the same gap. After `sendEvent` the loop waits only if `window.searching()` is true. If Enter starts nothing, the wait is skipped, the window is repainted, and the elapsed time measures a repaint rather than a search. No answer is missing in that case, so completeness probably reveals nothing. I keep the value of `window.searching()` in `started` and check it. This is safe to read immediately after the event, because a search session delivers its signals from the event loop and so cannot already be over when `sendEvent` returns.

For the shape of the solution I considered folding these checks into `allComplete`. That would be shorter, but the line `all_searches_complete` would then turn to 0 when every search was in fact complete, and a reader of the output would look for the wrong fault. I also considered printing a further figure on standard output, but whoever parses those lines would have to learn about it. A separate verdict that affects only standard error and the exit status leaves the printed figures alone.

Three of the checks repeat over many runs, so a message per run would flood the terminal when something is wrong throughout. A small class, `Condition`, counts the runs and the broken ones, and reports one line with both counts at the end. The stalled wait uses it with a single run, which keeps the four conditions together in one list near the start of `main`. At the end I loop over all four and combine the results with `&=`, because `&&` between the calls would stop at the first broken condition and hide the others.

I leave the times of broken runs in their vectors. Dropping them could leave a vector empty, and a figure computed from nothing is worse than one that is flagged. It also matches how the time of an incomplete query is treated: `t` is recorded whether or not the answer was complete, and the exit status tells the caller not to trust the result. The price is strictness, since one broken run among many fails the bench. I accept that, because a single incomplete answer already does the same.

For the new-connection query I check `opened > 0` rather than `opened == 1`. The name promises that the query needed a new connection, and a second attempt would not make that untrue. For the kept-alive query only zero is right. In the Enter loop the check also covers the first run, whose time is left out of the figure. If even that Enter starts no search, the measurement after it does not rest on what it assumes.

The comment at the top of the program should state when it exits with 1, since the status now means more than before. The message about the stalled query keeps its wording and gains the reason after a colon, so a person still recognises it.

A test should pin down the following. An ordinary run exits with 0 and prints the same figures as before. A storefront that answers the supposedly stalled query, or refuses it, makes the bench exit with 1 while `all_searches_complete` can still be 1. A storefront that closes after the first query in `Mode::Normal` breaks the kept-alive condition in every run, and produces one summary line rather than one per run.

@@ -2,6 +2,8 @@
 // connections a search opens, the second query on the kept-alive connection beside the
 // same query on a new one, the processor time a stalled wait costs, and the time from
 // Enter to filled result trees. Prints one "figure value unit" line per measurement.
+// Exits with 1 when a search was incomplete, and when a run did not meet the condition
+// its figure is named for; standard error then names the figure and what happened.
 //
 //   QT_QPA_PLATFORM=offscreen vellinor-search-bench [--runs N] [--stall-seconds S]
 #include "app/frmhttp.h"
@@ -88,6 +90,38 @@
     std::printf("%s %.6g %s\n", name, value, unit);
     std::fflush(stdout);
 }
+
+// What each run of a figure must have done for the figure to mean what its name says.
+// The time of a run that did otherwise stays in the figure, as that of an incomplete
+// search does; the program tells of it and fails.
+class Condition {
+public:
+    Condition(const char* figureName, const char* otherwise)
+        : m_figure(figureName), m_otherwise(otherwise)
+    {
+    }
+    void check(bool held)
+    {
+        ++m_runs;
+        if (!held)
+            ++m_broken;
+    }
+    // False when a run broke it, and then says so on standard error.
+    bool heldInEveryRun() const
+    {
+        if (m_broken == 0)
+            return true;
+        std::fprintf(stderr, "vellinor-search-bench: %s: %d of %d runs %s\n", m_figure, m_broken,
+                     m_runs, m_otherwise);
+        return false;
+    }
+
+private:
+    const char* m_figure;
+    const char* m_otherwise; // what a run that broke it did
+    int m_runs = 0;
+    int m_broken = 0;
+};
 
 // One client with its fetch, as the window and the command line own them; a search is a
 // job run to its end.
@@ -173,6 +207,10 @@
     const std::string address1 = query1Address(settings, kName);
     const std::string address2 = query2Address(settings, kName);
     bool allComplete = true;
+    Condition keptReused("second_query_kept_alive_ms", "opened a new connection");
+    Condition freshOpened("second_query_new_connection_ms", "opened no new connection");
+    Condition stallTimedOut("stalled_wait_wall_s", "did not end by the time-out");
+    Condition enterSearched("enter_to_filled_trees_ms", "started no search");
 
     // Connections a search opens: the first search of a new client, then later searches.
     // The program keeps one pool of connections for its life, so each run asks a
@@ -216,9 +254,15 @@
                 const auto t0 = Clock::now();
                 allComplete &= complete(s.get(address2));
                 const double t = ms(Clock::now() - t0);
-                (mode == Mode::Normal ? kept : fresh).push_back(t);
-                if (mode != Mode::Normal)
-                    freshConnections.push_back(server.connectionsAccepted() - before);
+                const int opened = server.connectionsAccepted() - before;
+                if (mode == Mode::Normal) {
+                    kept.push_back(t);
+                    keptReused.check(opened == 0);
+                } else {
+                    fresh.push_back(t);
+                    freshConnections.push_back(opened);
+                    freshOpened.check(opened > 0);
+                }
             }
         }
         g_mode = Mode::Normal;
@@ -243,8 +287,13 @@
         figure("stalled_wait_wall_s", wall, "s");
         figure("stalled_wait_cpu_ms", cpu * 1000.0, "ms");
         figure("stalled_wait_cpu_percent", 100.0 * cpu / wall, "%");
-        if (r.kind != FetchResult::Kind::Failed)
-            std::fprintf(stderr, "vellinor-search-bench: the stalled query did not time out\n");
+        // A query refused at once has failed too, but nothing was waited for.
+        const bool timedOut =
+            r.kind == FetchResult::Kind::Failed && r.error == FetchError::Timeout;
+        stallTimedOut.check(timedOut);
+        if (!timedOut)
+            std::fprintf(stderr, "vellinor-search-bench: the stalled query did not time out: %s\n",
+                         r.message.empty() ? "it was answered" : r.message.c_str());
     }
 
     // Enter in the name box to filled and painted trees, in the window; beside it the
@@ -278,8 +327,10 @@
             QEventLoop wait;
             QObject::connect(&window, &frmHTTP::searchEnded, &wait, &QEventLoop::quit);
             QCoreApplication::sendEvent(box, &press); // starts the search
-            if (window.searching())
+            const bool started = window.searching();
+            if (started)
                 wait.exec();
+            enterSearched.check(started);
             window.repaint(); // the filled trees on screen
             QCoreApplication::processEvents();
             if (run > 0) // the first one opened the connection
@@ -291,5 +342,8 @@
     }
     figure("all_searches_complete", allComplete ? 1 : 0, "bool");
     (void)server.stop();
-    return allComplete ? 0 : 1;
-}
+    bool allAsNamed = true;
+    for (const Condition* condition : {&keptReused, &freshOpened, &stallTimedOut, &enterSearched})
+        allAsNamed &= condition->heldInEveryRun(); // each broken one is told
+    return allComplete && allAsNamed ? 0 : 1;
+}
